The level list's pages turn only by the page buttons or the mouse wheel. On a touch screen there is no wheel, so a player with many levels has to hit a page button for every page, and sliding a finger across the list does nothing. Let a sideways swipe, by finger or mouse drag, turn the page: leftwards to the next, rightwards to the previous. Swipes starting on the page or back buttons should not count. A swipe released on a level button must not open that level. Short taps, the wheel and the page buttons keep working as now.

`ScreenLevel::Update` is where the list reacts to input that is not a button click, and it knows one such input, the wheel. It reads `Input::wheelDelta()` and returns at once when that is zero. A finger never produces a wheel notch, so on a touch device the rest of the function never runs and a slide across the list has no effect on the page. The page buttons are then the only way through the pages.

The input layer already holds what a swipe needs. `Input::pointers()` lists fingers and the left mouse button alike, each `PointerState` keeps the window position where it was pressed in `pressWindow`, and a pointer that went up stays listed for one frame with `releasedThisFrame` set. A swipe can therefore be judged whole at its release, from one state. That matters here because I want no new member on `ScreenLevel`: the class is declared in a header that stays as it is.

I considered a drag listener component on the list's node, since `PointerListener` offers begin, drag and end events. It would have to be attached and wired somewhere, and drags that start on a level button may be routed differently from drags on the background, which would need checking. Reading the released pointer in `Update` avoids both questions and sits next to the wheel, which has the same job.

The travel has to be measured in canvas units and not in window pixels. The canvas is 1920 by 1080 whatever the window size, so a fixed distance means the same share of the picture on a small phone and on a large monitor. `PointerState` already carries the canvas position of the release, and `Input::viewport().WindowToCanvas` converts the press position. I set the minimum sideways travel to 160 units, a twelfth of the width, which is far more than the drift of an ordinary tap.

Direction needs a rule as well. A mostly vertical or diagonal drag is not a request for another page, so the sideways part has to be at least twice the vertical part. A negative sideways travel, with the finger moving left, means the next page, because the content appears to follow the finger. A positive one means the previous page.

Take a window that matches the canvas, with the list showing and a further page available. A finger goes down at window (1200, 500) and up at (900, 520). Under the present lines the wheel is 0 and `Update` returns, so the page stays. Under the new lines the sideways travel is -300 and the vertical travel is 20 units in size. 300 is at least 160 and at least 40, so the result is `PageTurn::Next` and `btnRight` is tapped. If the finger instead travels 200 across and 150 up, 200 is below twice 150, and nothing turns.

The level buttons are the delicate part. They probably cover much of the list, so many swipes begin on one, and a swipe of 160 units can also end on the same one. The UI would then probably report a click, and `ButtonLevel::OnBtnClick` goes straight into `AdGated`, which plays the click, runs the ad step and leads on to the level. So the handler has to ask first whether a swipe ended in this frame, and return before `AdGated` if it did. The pointers are updated at the start of the frame, before the events reach the UI, so the released pointer is already listed when the click handler runs.

That check changes one thing for a player who does not think of swiping: a press that wanders 160 units or more sideways inside a single level button opens the level today and will no longer do so. I accept that, because the same movement cannot sensibly mean both. It also holds at the first and last page, where the swipe has no page to turn to. Opening a level because the list has run out of pages would be a nasty surprise.

The list's own controls need the opposite treatment. If a drag begins and ends on `btnRight`, the button's click would already turn the page, and counting the drag as a swipe would turn a second one. A drag that begins on `btnBack` is about leaving, not paging. I therefore ignore a swipe whose press point lies on any of those three buttons. The graphic found there may be the button's own or one of its children, so I compare the node itself as well as its ancestry.

The press point also has to lie on the list. The wheel already makes this test with a raycast and `IsChildOf(GetNode())`, so that it does not act through something drawn over the screen. I keep that rule for the wheel at the mouse position and apply it to the swipe at the point where it began. A swipe that starts on the list and lifts slightly outside it still counts, which is what a hurried finger does.

There is a timing trap when the list opens. The release that presses a button on another screen can show the list within the same frame, and a sloppy press on a wide button could then be read as a swipe on a list the player has not seen yet. `UISystem::IsFading` tells whether the list's `cvGroup` is still fading in, and I ignore swipes released during that time. A swipe released after the fade works normally.

Two fingers dragged together should turn one page, not two. They rarely lift in the same frame, so I only accept a swipe when no pointer is still held, which `Input::AnyPointerDown()` answers. If both do lift in one frame, the loop returns the first valid swipe and `Update` makes a single tap. The wheel is asked first, so a frame with both a notch and a swipe also turns one page.

The turn itself stays with `UI::Tap` on `btnLeft` or `btnRight`, as the wheel does it. The two buttons are made non-interactable at the ends in `UpdateLevelPage`, and that is what bounds `pageIndex`, since the handlers step it unchecked. Setting `pageIndex` directly from the swipe would need its own bounds and its own click sound. The comment there speaks only of the click handlers, so I extend it to say that the wheel and the swipe rely on the same switch.

Tests can drive this through `Input::InjectPointerDown` and `InjectPointerUp`. They should pin down a left and a right swipe, a drag just under 160 units, a diagonal drag, a swipe on the last page, and one starting on a page button, which must turn at most one page. The most valuable case is a swipe that starts and ends on one level button: the page changes and no level is loaded. A tap on that button must still go on to the armory, and the wheel must turn pages as before.

@@ -3,10 +3,11 @@
  * state each time it shows, and passes most moves to AdGated as callbacks. The level list turns
  * its page index and the stored progress into a number and a look for each ButtonLevel. Pressing
  * one loads that level into the map and level managers, then opens the armory, which is told which
- * screen to come back to.
+ * screen to come back to. The list's pages turn by its page buttons, the mouse wheel or a swipe.
  */
 #include "game/ui/ScreenHome.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,38 @@
     return gm && gm->tutorialManager && gm->tutorialManager->IsPassTutorial();
 }
 
+// The sideways travel that makes a press a swipe, in units of the 1920 wide canvas, so it is the
+// same share of the picture at any window size. Well above the drift of a tap.
+constexpr float SWIPE_DISTANCE = 160;
+// A swipe goes at least this many times as far sideways as it goes up or down.
+constexpr float SWIPE_FLATNESS = 2;
+
+// What the wheel or a swipe asks of the level list.
+enum class PageTurn { None, Previous, Next };
+
+// Where the pointer went down, on the canvas.
+Vec2 PressPoint(const PointerState& p) {
+    return Input::viewport().WindowToCanvas(p.pressWindow);
+}
+
+// The turn a pointer asks for by its whole way from press to release. Only the frame of the release
+// gives one, so a swipe counts once. The page follows the finger: to the left brings the next one.
+PageTurn SwipeOf(const PointerState& p) {
+    if (!p.releasedThisFrame) return PageTurn::None;
+    const Vec2 from = PressPoint(p);
+    const float sideways = p.canvas.x - from.x;
+    const float upright = p.canvas.y - from.y;
+    if (std::abs(sideways) < SWIPE_DISTANCE) return PageTurn::None;
+    if (std::abs(sideways) < SWIPE_FLATNESS * std::abs(upright)) return PageTurn::None;
+    return sideways < 0 ? PageTurn::Next : PageTurn::Previous;
+}
+
+bool SwipeEndedThisFrame() {
+    for (const PointerState& p : Input::pointers())
+        if (SwipeOf(p) != PageTurn::None) return true;
+    return false;
+}
+
 // Opens the armory for the level about to be played; it comes back to `from`.
 // Without an armory there is no way on, so the caller stays where it is.
 bool OpenArmory(ScreenBase* from) {
@@ -145,6 +178,9 @@
 }
 
 void ButtonLevel::OnBtnClick() {
+    // A swipe may start and end on the same button, which is a click to the UI. It was meant for
+    // the page, so it opens no level, not even at the first or last page where nothing turns.
+    if (SwipeEndedThisFrame()) return;
     AdGated("level_select", [this] {
         auto* ui = Existing<UIManager>();
         ScreenLevel* list = ui ? ui->GetScreen<ScreenLevel>() : nullptr;
@@ -163,6 +199,51 @@
 }
 
 // --- ScreenLevel ---
+
+namespace {
+
+// Whether the topmost graphic at some point belongs to the list, and not to anything drawn over it.
+bool IsOnList(Graphic* over, const ScreenLevel& list) {
+    return over && over->node().IsChildOf(list.GetNode());
+}
+
+// Whether the graphic is one of the list's own controls or a part of one.
+bool IsOnControl(Graphic* over, const ScreenLevel& list) {
+    for (Button* btn : {list.btnLeft, list.btnRight, list.btnBack}) {
+        if (!btn) continue;
+        if (&over->node() == btn->GetNode() || over->node().IsChildOf(btn->GetNode())) return true;
+    }
+    return false;
+}
+
+// Towards the player the next page, away the previous one.
+PageTurn WheelTurn(const ScreenLevel& list) {
+    const float wheel = Input::wheelDelta();
+    // Tested first so that the raycast below runs only on frames where the wheel moved.
+    if (wheel == 0) return PageTurn::None;
+    const Vec2 mouse = Input::viewport().WindowToCanvas(Input::mousePosition());
+    if (!IsOnList(UISystem::Of(list.scene()).Raycast(mouse), list)) return PageTurn::None;
+    return wheel < 0 ? PageTurn::Next : PageTurn::Previous;
+}
+
+PageTurn SwipeTurn(const ScreenLevel& list) {
+    // Fingers that swipe together turn one page: the last one to lift decides.
+    if (Input::AnyPointerDown()) return PageTurn::None;
+    UISystem& ui = UISystem::Of(list.scene());
+    // A release while the list still fades in may be the one that opened it.
+    if (list.cvGroup && ui.IsFading(*list.cvGroup)) return PageTurn::None;
+    for (const PointerState& p : Input::pointers()) {
+        const PageTurn turn = SwipeOf(p);
+        if (turn == PageTurn::None) continue;
+        // Where it began decides whose it is. A press on a page button or the back button is
+        // that button's; counting it here too could turn two pages at once.
+        Graphic* pressed = ui.Raycast(PressPoint(p));
+        if (IsOnList(pressed, list) && !IsOnControl(pressed, list)) return turn;
+    }
+    return PageTurn::None;
+}
+
+}  // namespace
 
 int ScreenLevel::LevelCount() {
     auto* data = Existing<DataManager>();
@@ -197,7 +278,8 @@
 
 void ScreenLevel::UpdateLevelPage() {
     // The click handlers step pageIndex without checking it. Switching the buttons off at both
-    // ends is what keeps it between 0 and maxPageIndex.
+    // ends is what keeps it between 0 and maxPageIndex. The wheel and the swipe tap these same
+    // buttons, so they stop at the ends too.
     if (btnLeft) btnLeft->SetInteractable(pageIndex > 0);
     if (btnRight) btnRight->SetInteractable(pageIndex < maxPageIndex);
     // These stand when there is no level data: level 1 is the current one and all later levels are
@@ -222,14 +304,12 @@
 }
 
 void ScreenLevel::Update() {
-    const float wheel = Input::wheelDelta();
-    // Tested first so that the raycast below runs only on frames where the wheel moved and the
-    // list is showing.
-    if (wheel == 0 || !isShowing) return;
-    // Only over this screen, and not through anything drawn over it.
-    Graphic* over = UISystem::Of(scene()).Raycast(Input::viewport().WindowToCanvas(Input::mousePosition()));
-    if (!over || !over->node().IsChildOf(GetNode())) return;
-    UI::Tap(wheel < 0 ? btnRight : btnLeft);
+    if (!isShowing) return;
+    // One page a frame at most: the swipe is asked only when the wheel wants nothing.
+    PageTurn turn = WheelTurn(*this);
+    if (turn == PageTurn::None) turn = SwipeTurn(*this);
+    if (turn == PageTurn::None) return;
+    UI::Tap(turn == PageTurn::Next ? btnRight : btnLeft);
 }
 
 void ScreenLevel::OnBtnLeftClick() {
